When an item from the bag is open next to the worn item of the same equipment kind, the player has to compare the two stat lists by eye. The bag window should show how much each differing stat would rise or fall against the worn item, including stats that only the worn item has. Equal stats, the worn window and the jewel view should look as they do now.

`ItemLines` writes the stats of one slot and knows nothing about any other item. For each of attack, defence, HP and recovery it skips a base value of 0 and otherwise prints the value times the upgrade factor in white. `DrawItemWindow` calls it the same way for the worn window and the bag window, so with both open the player does the subtraction. A stat that the bag item lacks is not listed there at all, which makes the loss easy to miss.

I give `ItemLines` an optional `compare` slot that defaults to -1. `GetItemDataFromSlot` returns null for an invalid or empty slot, so -1 means no comparison and the call from the jewel view stays as it is. The stat table now holds member pointers instead of values, so one row reads the same stat from both items. The alternative is a separate comparison block in `DrawItemWindow`, but that would duplicate the stat names, the factor and the rounding, and it would have to guess where the stat lines end.

The difference has to be taken between the numbers the player sees, so I cut each item's value to a whole number with its own upgrade factor before subtracting. Take a worn weapon with base attack 15 at upgrade 1, which has a factor of 1.1 and shows 16, and a bag weapon with base attack 20 at upgrade 0. The bag window shows "Attack 20" today and will show "Attack 20 (+4)" in green. Subtracting the base values would give +5, which contradicts the two windows. If the worn item is instead at upgrade 0 with defence 12 and the bag item has none, the bag window shows no defence line today and will show "Defence 0 (-12)" in red. Equal values keep the plain white line.

The comparison is only meaningful between items that go in the same place. The screen draws `m_LeftSlot` as the worn window and `m_RightSlot` as the bag window, so `m_LeftSlot` is the item to compare with. I also require `EquipKind` to match, so that two windows showing different kinds never produce misleading differences. When nothing is worn, `m_LeftSlot` is -1 and the output is the present one. The worn window always passes -1. For rings, the worn item is probably the first ring, and the comparison simply follows whichever one is open on the left.

An extra line for a stat that only the worn item has moves the options down by 20 pixels. There are still at most four stat lines, so the lowest possible position does not change. The comment that works out where the first option stands should therefore count drawn lines rather than stats present. A test should pin down the +4 and -12 cases, equal stats with no suffix, a mismatched kind, and unchanged lines in the bag window when no worn item is open.

@@ -25,8 +25,9 @@
   if (item != nullptr) DrawItem(*g_Invetory, GetItemIconFrame(*item), x, y, slot);
 }
 
-// Name, stats, level and options of the item, from (left, top) down.
-void ItemLines(int slot, int left, int top) {
+// Name, stats, level and options of the item, from (left, top) down. When `compare` names a slot
+// that holds an item, each stat that differs from that item's also shows by how much.
+void ItemLines(int slot, int left, int top, int compare = -1) {
   const _ITEMDATA* item = g_Invetory->GetItemDataFromSlot(slot);
   if (item == nullptr) return;
   const _INVENSLOT& s = *g_Invetory->GetSlot(slot);
@@ -40,19 +41,32 @@
                 s.upgrade);
   HeroText(line, left, top + 22, kAlignLeft, 14, 200, 220, 255);
   // From here y moves only when a line is really drawn, so missing stats and options leave no
-  // gaps. With two stats present, the first option stands at top + 44 + 2 * 20 = top + 84.
+  // gaps. With two stat lines drawn, the first option stands at top + 44 + 2 * 20 = top + 84.
   int y = top + 44;
+  const _ITEMDATA* other = g_Invetory->GetItemDataFromSlot(compare);
+  const float otherFactor =
+      other != nullptr ? CInventory::GetUpgradeFactor(g_Invetory->GetSlot(compare)->upgrade) : 1.f;
   const struct {
     const char *ko, *en;
-    int value;
-  } stats[] = {{"공격", "Attack", item->attack},
-               {"방어", "Defence", item->defence},
-               {"체력", "HP", item->hp},
-               {"회복", "Recovery", item->stat3}};
+    int32_t _ITEMDATA::*stat;
+  } stats[] = {{"공격", "Attack", &_ITEMDATA::attack},
+               {"방어", "Defence", &_ITEMDATA::defence},
+               {"체력", "HP", &_ITEMDATA::hp},
+               {"회복", "Recovery", &_ITEMDATA::stat3}};
   for (const auto& st : stats) {
-    if (st.value == 0) continue;
-    std::snprintf(line, sizeof line, "%s %d", HeroWord(st.ko, st.en), static_cast<int>(st.value * factor));
-    HeroText(line, left, y, kAlignLeft, 14, 255, 255, 255);
+    const int value = static_cast<int>(item->*st.stat * factor);
+    // Cut to a whole number before subtracting, so the difference fits the two numbers on screen.
+    const int otherValue = other != nullptr ? static_cast<int>(other->*st.stat * otherFactor) : 0;
+    // A stat only the other item has is listed too, as it would be lost.
+    if (item->*st.stat == 0 && otherValue == 0) continue;
+    const int diff = other != nullptr ? value - otherValue : 0;
+    if (diff == 0) {
+      std::snprintf(line, sizeof line, "%s %d", HeroWord(st.ko, st.en), value);
+      HeroText(line, left, y, kAlignLeft, 14, 255, 255, 255);
+    } else {
+      std::snprintf(line, sizeof line, "%s %d (%+d)", HeroWord(st.ko, st.en), value, diff);
+      HeroText(line, left, y, kAlignLeft, 14, diff > 0 ? 150 : 255, diff > 0 ? 235 : 140, 150);
+    }
     y += 20;
   }
   for (int p = 0; p < kOptionPlaces; ++p) {
@@ -89,7 +103,9 @@
   HeroText(worn ? HeroWord("착용 중", "Worn") : HeroWord("가방", "In the bag"), cx - 130, 130, kAlignLeft, 13,
            200, 200, 200);
   Icon(slot, cx - 104, 212);
-  ItemLines(slot, cx - 52, 160);
+  // The bag item is measured against the worn one beside it, if both go in the same place.
+  const bool comparable = !worn && EquipKind(m_LeftSlot) == EquipKind(slot);
+  ItemLines(slot, cx - 52, 160, comparable ? m_LeftSlot : -1);
 }
 
 // Fills the left half, centred on x = 210, while the grid on the right stays usable for picking
